The request flood test counts answers with status 200 but hardly looks at what they carry. A map answer could hold anything, a state answer that is not JSON passes for a count of zero sentences, and the total stays satisfied even if no map is served. The test should fail when no map is served during the flood, when a served state is not a JSON object, or when a served map cannot be decoded as a PNG. Load is where such faults would show, and the existing checks on reception and the saved map must remain.

The flood test has twenty clients asking for `/state.json` or `/map.png` while a recorded log arrives. Each answer with status 200 adds one to `served`, whichever route it came from. Only the state clients go further: they parse the body and put its `sentences` value into `counts`. After the flood, the test requires `served` to exceed `FloodClients` and `counts` to hold at least three values.

That leaves three gaps. The body of a map answer is dropped unread, so a 200 with an empty or garbled body is as good as a picture. The state body goes through `QJsonDocument::fromJson`, `object()` and `toInteger()`, which never complain: text that is not JSON becomes an empty object, and the missing value becomes 0. Finally, one total for both routes cannot tell that one of them got nothing.

The second gap even works in the test's favour by accident. Suppose the state clients read the counts 40 and 80, and one further answer has the body `busy`. Today that answer inserts 0, so `counts` holds 0, 40 and 80, and the check for three different counts passes. With the new handling, `busy` is counted as unreadable and inserts nothing. `counts` then holds two values, so both the new check and the existing one fail, which is the right verdict.

The first and third gaps look similar in numbers. If the state clients receive 500 answers and the map clients none, `served` is 500 and nothing objects; separate totals give 500 states and 0 maps, and the map check fails. If one map answer arrives with an empty body, `served` merely grows by one today. In future that body is kept, fails to decode, and the failure message reports a map of 0 bytes.

I want to gather the results in one small structure, `FloodAnswers`, instead of adding more loose variables beside `served`, `countsLock` and `counts`. It keeps the totals for states and maps, the number of unreadable states, the different sentence counts and the different map bodies, together with the mutex that guards them. The client loop then only decides which kind of answer it has. Parsing the JSON stays outside the lock, as it is now, so clients wait on each other only for the bookkeeping.

The map bodies need more thought, because the clients must keep the pressure up. Decoding a PNG for each answer inside the loop would spend the test's processor time on pictures instead of requests. The test's own comment says that the pictures follow the map only every so often, so many answers probably carry identical bytes. I therefore store different bodies in a set and decode each one after the flood has ended. The cost is a string comparison under the lock and memory for the different pictures, which should be modest for one recorded log.

I prefer decoding to comparing the first bytes with the PNG signature. A signature check would accept a body that starts correctly and turns to rubbish later, and mixed-up content is a fault I would look for under many simultaneous requests. `QImage::fromData` with the format `"PNG"` returns a null image when decoding fails, so `isNull()` is all the check needs. For the state I ask only that the document is a JSON object. That is what reading `sentences` already relies on, and I do not want to tie this test to further fields.

Some answers stay outside these checks on purpose. A connection may be turned away beyond the program's client limit, and the `catch` for `std::runtime_error` already treats that as normal. `HttpGet` also raises that error when no whole answer arrives within its limit, so a cut-off reply takes the same path. An answer with another status is still not counted, just as today. The new checks concern only what the program hands out with status 200, where it claims to have given the real thing.

The existing checks keep their strength. The sum of states and maps equals the old `served`, so the comparison with `FloodClients` and the `requests_served` property keep their meaning. The check for three sentence counts becomes slightly stricter, since an unreadable state can no longer contribute a zero. For maps I require at least one answer, not a particular number of different pictures, because how often the picture changes during the log is a matter of pace that this test should not fix. The results are read after the block holding the `std::jthread` clients has closed, so the threads have been joined and no lock is needed there.

These checks should hold for the program as it stands. The state route evidently delivers objects with counts, or the present check for three values could not pass, and the map route probably has a picture ready once the program sits idle. The comment above the test should also say that both routes are served and readable, since the test now pins that down.

@@ -104,6 +104,35 @@
     }
     return colours.size();
 }
+
+// What the clients of a flood were given with status 200, gathered from their threads.
+struct FloodAnswers {
+    std::mutex lock;
+    int states = 0;
+    int unreadableStates = 0;
+    int maps = 0;
+    // The different counts of sentences in the states.
+    std::set<qint64> counts;
+    // The different bodies given as the map, to be decoded once the flood is over.
+    std::set<std::string> pictures;
+
+    void AddState(const std::string& body) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+        const std::lock_guard guard(lock);
+        ++states;
+        if (document.isObject()) {
+            counts.insert(document.object()["sentences"].toInteger());
+        } else {
+            ++unreadableStates;
+        }
+    }
+
+    void AddMap(const std::string& body) {
+        const std::lock_guard guard(lock);
+        ++maps;
+        pictures.insert(body);
+    }
+};
 
 // The page follows the program: the map and the satellites; the receiver's loss and return in
 // the status the window shows; and, once the program itself is gone, that it stopped answering.
@@ -231,8 +260,9 @@
 }
 
 // Twenty clients ask for the state and the map as fast as they are answered while the receiver
-// sends a recorded log. Reception goes on, and no sentence is lost to the flood: the map the
-// program saves is the one the replay tool makes of the same log.
+// sends a recorded log. Both are served, and what is served can be read. Reception goes on, and
+// no sentence is lost to the flood: the map the program saves is the one the replay tool makes
+// of the same log.
 TEST(WebPageEndToEnd, RequestFloodDuringReceptionLosesNoCell) {
     const std::string log = std::string(SKYFENCE_NMEA_DIR) + "/mt3339.log";
     TemporaryFolder folder;
@@ -251,9 +281,7 @@
     ASSERT_TRUE(program.HasOpen(receiver.Path()));
 
     std::atomic<bool> flooding = true;
-    std::atomic<int> served = 0;
-    std::mutex countsLock;
-    std::set<qint64> counts;
+    FloodAnswers answers;
     {
         std::vector<std::jthread> clients;
         for (int client = 0; client < FloodClients; ++client) {
@@ -261,14 +289,10 @@
                 while (flooding) {
                     try {
                         const HttpReply reply = HttpGet(port, state ? "/state.json" : "/map.png");
-                        served += reply.status == 200 ? 1 : 0;
-                        if (state && reply.status == 200) {
-                            const qint64 sentences =
-                                QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))
-                                    .object()["sentences"]
-                                    .toInteger();
-                            const std::lock_guard lock(countsLock);
-                            counts.insert(sentences);
+                        if (reply.status == 200 && state) {
+                            answers.AddState(reply.body);
+                        } else if (reply.status == 200) {
+                            answers.AddMap(reply.body);
                         }
                     } catch (const std::runtime_error&) {
                         // Past the program's limit of clients a connection may be turned away.
@@ -286,11 +310,17 @@
         EXPECT_TRUE(WaitUntilTaken(receiver, Patience));
         flooding = false;
     }
-    RecordProperty("requests_served", served.load());
-    RecordProperty("sentence_counts_seen", static_cast<int>(counts.size()));
-    EXPECT_GT(served.load(), FloodClients);
+    RecordProperty("requests_served", answers.states + answers.maps);
+    RecordProperty("sentence_counts_seen", static_cast<int>(answers.counts.size()));
+    EXPECT_GT(answers.states + answers.maps, FloodClients);
+    EXPECT_GT(answers.maps, 0) << "no map was served during the flood";
+    EXPECT_EQ(answers.unreadableStates, 0) << "of " << answers.states << " states";
+    for (const std::string& picture : answers.pictures) {
+        EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(picture), "PNG").isNull())
+            << "a map of " << picture.size() << " bytes cannot be decoded";
+    }
     // The pictures follow the map only every so often; the count of sentences at once.
-    EXPECT_GE(counts.size(), 3u) << "reception did not go on during the flood";
+    EXPECT_GE(answers.counts.size(), 3u) << "reception did not go on during the flood";
     // What the program has taken in it handles within moments.
     std::this_thread::sleep_for(500ms);
     program.Signal(SIGTERM);
